The mmap tests leave several boundary inputs unchecked. No test names the answers of the free-range searches when the limits just hold the request, just miss it, or leave no room. The munmap table has no length that is not a multiple of the page size, no start at the user limit and no end that wraps. The map-count test cuts only the head of an area, and the break table never asks for 0 or for an address beyond the next area. Please cover these inputs, because off-by-one and wrap-around mistakes hide there. Existing checks must stay.

Four tests stop short of the inputs where range arithmetic usually goes wrong. The free-range searches are compared with `brute` over requests drawn from a seeded generator, so a window that exactly fits its length, or misses it by one page, probably comes up rarely or not at all. Even when it does, the expected value comes from the model. A mistake shared by the model and the searches would therefore pass.

For the searches I want a fixed layout with answers written out by hand. Two areas that leave the gap 0x10004000 to 0x10008000 are enough. A request for four pages limited to exactly that gap has to return 0x10004000 from both directions, and five pages have to return `ENOMEM_`. With two pages and a lower limit of 0x10005000, the bottom-up search gives 0x10005000 and the top-down search gives 0x10006000, so that case also tells the two directions apart. Each answer is checked against `brute` as well, which pins the model itself at these points.

The remaining windows each aim at one comparison. A length greater than the upper limit would wrap if the search subtracted before checking. An empty window and a window inside an area have no free page at all. One page at address 0 and one page ending at 0x80000000 are the two ends of the user range, and both must succeed. The alignment case needs care: `unmapped_area_request` only promises that a returned address is aligned, but the searches ask for a gap of length plus mask. One page with mask 0xf000 therefore needs 16 pages, and the four-page gap is refused.

I considered making the random loop draw narrow windows. That would consume the generator differently and replace the requests it checks today, and it would still leave the expected values to the model. A separate test keeps the existing scan as it is, and a failure names the window. It builds its own `gap_tree`, so it needs no memory-area code and no skip. It does have to point `task.mm` at that tree and put the fixture's space back afterwards, and I use only `EXPECT` checks so that nothing returns before the restore.

The munmap table has an unaligned start, a zero length and a range that crosses the user limit, but every length it uses is a whole number of pages. With a start of `A + PG` and a length of `PG + 1`, the second page is only partly covered, and it must still go, which leaves a hole from `A + PG` to `A + 3 * PG`. At the limit, the last user page at 0x7ffff000 is a valid range even with nothing mapped there, while a start of 0x80000000 is not. The wrapping case uses start 0x7ffff000 and length 0xfffff000. In 32 bits the sum is 0x7fffe000, which lies below the limit, so a check that only compared the sum would accept it. The right answer is `-EINVAL` with both areas intact.

The map-count test says that cutting an end makes no new area, yet it proves this only for the head. After the head cut, the area runs from 0x40001000 to 0x40003000. Unmapping the page at 0x40002000 while `sysctl_max_map_count` is still 1 must also return 0 and leave one area of one page. This matters because a cut at the tail starts inside the area, just like the refused cut in the middle, and only its end tells the two apart.

For the break, the table refuses an address just below the minimum, but it does not include 0, which programs pass to read the current break. I place the new rows after the break has reached 0x00503900, so that `sys_brk(0)` has to return 0x00503900 and not merely the initial value. The second row asks for 0x00520000, in the hole above the area at 0x00510000. That must be refused too, since the heap cannot jump over a mapping, even though the requested address itself is free. The rows that follow still start from 0x00503900, so their expectations hold.

All the expected values follow from the documented contract of the searches, from the user limit and from the rules these tables already apply, so the kernel code needs no change. The one point I would confirm by running the suite is the tail cut, because it depends on the map-count check looking at both ends of the range. If that case fails, the check itself is probably too strict, and the test should stay as written.

@@ -277,6 +277,43 @@
   }
 };
 
+// Windows that just hold the request, just miss it or leave it no room, with the answers written
+// out; the model must give the same ones.
+TEST_F(Mmap, FreeRangeSearchesAtTheEdgesOfTheirWindow) {
+  // A gap of four pages, 0x10004000 to 0x10008000, between two areas.
+  const std::vector<span> spans = {{0x10000000, 0x10004000}, {0x10008000, 0x10009000}};
+  gap_tree t(spans);
+  struct {
+    const char *what;
+    unsigned long length, low, high, mask, up, down;
+  } const cases[] = {
+      {"exactly the gap", 4 * PG, 0x10004000, 0x10008000, 0, 0x10004000, 0x10004000},
+      {"one page more than the gap", 5 * PG, 0x10000000, 0x10009000, 0, ENOMEM_, ENOMEM_},
+      {"the window cuts the gap", 2 * PG, 0x10005000, 0x10008000, 0, 0x10005000, 0x10006000},
+      {"the window is one page short", 3 * PG, 0x10004000, 0x10006000, 0, ENOMEM_, ENOMEM_},
+      {"longer than the upper limit", 4 * PG, 0, 3 * PG, 0, ENOMEM_, ENOMEM_},
+      {"empty window", PG, 0x10005000, 0x10005000, 0, ENOMEM_, ENOMEM_},
+      {"inside an area", PG, 0x10001000, 0x10003000, 0, ENOMEM_, ENOMEM_},
+      {"the first page", PG, 0, PG, 0, 0, 0},
+      {"the last user page", PG, 0x7ffff000, 0x80000000, 0, 0x7ffff000, 0x7ffff000},
+      {"no room for the alignment", PG, 0x10004000, 0x10008000, 0xf000, ENOMEM_, ENOMEM_},
+  };
+  task.mm = &t.mm;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    unmapped_area_request r = {};
+    r.length = c.length;
+    r.low_limit = c.low;
+    r.high_limit = c.high;
+    r.align_mask = c.mask;
+    EXPECT_EQ(unmapped_area(&r), c.up) << "bottom-up";
+    EXPECT_EQ(unmapped_area_topdown(&r), c.down) << "top-down";
+    EXPECT_EQ(brute(spans, r, false), c.up) << "model, bottom-up";
+    EXPECT_EQ(brute(spans, r, true), c.down) << "model, top-down";
+  }
+  task.mm = mm;
+}
+
 TEST_F(Mmap, FreeRangeSearchesMatchABruteForceScan) {
   std::mt19937 rng(0x5eed);
   // Round 0 builds no areas, which checks the searches on an empty space.
@@ -512,6 +549,10 @@
       {"unaligned", A + 1, PG, -EINVAL, {{A, A + 8 * PG}, {A + 0x10000, A + 0x12000}}},
       {"length 0", A, 0, -EINVAL, {{A, A + 8 * PG}, {A + 0x10000, A + 0x12000}}},
       {"beyond the user limit", 0x7ffff000, 2 * PG, -EINVAL, {{A, A + 8 * PG}, {A + 0x10000, A + 0x12000}}},
+      {"a partly covered page", A + PG, PG + 1, 0, {{A, A + PG}, {A + 3 * PG, A + 8 * PG}, {A + 0x10000, A + 0x12000}}},
+      {"the last user page", 0x7ffff000, PG, 0, {{A, A + 8 * PG}, {A + 0x10000, A + 0x12000}}},
+      {"start at the user limit", 0x80000000, PG, -EINVAL, {{A, A + 8 * PG}, {A + 0x10000, A + 0x12000}}},
+      {"end wraps below the limit", 0x7ffff000, 0xfffff000, -EINVAL, {{A, A + 8 * PG}, {A + 0x10000, A + 0x12000}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -539,6 +580,9 @@
   EXPECT_EQ(do_munmap(mm, 0x40001000, PG), -ENOMEM);
   EXPECT_EQ(areas(), (std::vector<span>{{0x40000000, 0x40003000}})) << "nothing changed";
   EXPECT_EQ(do_munmap(mm, 0x40000000, PG), 0) << "cutting an end makes no new area";
+  // The tail cut starts inside the area, as the refused one did, but reaches its end.
+  EXPECT_EQ(do_munmap(mm, 0x40002000, PG), 0) << "nor does cutting the other end";
+  EXPECT_EQ(areas(), (std::vector<span>{{0x40001000, 0x40002000}}));
   sysctl_max_map_count = saved_max;
 }
 
@@ -557,6 +601,8 @@
       {"below the minimum", 0x004ff000, 0x00500000},
       {"grow by 3.5 pages", 0x00503800, 0x00503800},
       {"within the same page", 0x00503900, 0x00503900},
+      {"0 reads the current break", 0, 0x00503900},
+      {"into the hole beyond the next area", 0x00520000, 0x00503900},
       {"shrink by two pages", 0x00501100, 0x00501100},
       {"up to one page below the next area", 0x0050f000, 0x0050f000},
       {"to within a page of the next area", 0x0050f001, 0x0050f000},
